The table-driven tests for OSC 52, for OSC 5522 read statuses and for OSC 72 replies each hand the terminal their whole request in a single write. A program's output reaches a terminal through PTY reads that can end at any byte, even inside the OSC number or a base64 payload, and these tests would not notice a request that breaks when it is cut. Run these cases with the request cut at each position and also byte by byte. Cover a chunked OSC 5522 write transfer and a chunked OSC 72 registration the same way.

The three parameterized tests have the same shape. They construct a `Clip`, set the scripted answer if there is one, call `clip.write` once with the full request and then compare the records. One `clip.write` is one call to `brivant_terminal_vt_write`, so the parser receives the introducer, the number, the payload and the terminator together in one buffer.

That is the most convenient input a terminal can get, but not the only one it meets. An embedder passes on whatever a PTY read returned, and such a read can stop after the ESC, between two digits of the number, in the middle of the base64 text or just before the terminator. What the embedder is asked and what the program gets back should not depend on where that happens.

The library has real state to carry across such a boundary. The OSC parser's header describes a trie that is stepped one byte at a time while the number is read, and then a capture that can take whole runs through `captureSlice`. The header also mentions that the stream has its own copy of the trie. A request in one buffer probably takes the run path for most of its payload, so the byte path and the hand-over between the two get little exercise from these cases.

Take the status test as an example. Its request is the ESC ] introducer, `5522;type=read:id=1;`, the 16 base64 characters of `text/plain` and BEL, which makes 39 bytes. Today the test makes one terminal and one write of 39 bytes, and for a denied read it expects the `EPERM` word with `id=1`. If the parser lost its place when a write ended after `55`, this test would still pass.

With the new form the same case makes 40 terminals. The first 39 receive the request cut after byte 1, 2 and so on, where the cut after byte 39 is simply the whole request, so the present check is kept. The last terminal gets 39 writes of one byte each. A cut after byte 4 leaves `55` in the first write and `22;type=read` at the start of the second, and the expected reply is still the same `EPERM` answer.

I want the cutting in one place, because five tests need it and only the preparation and the checks differ. A function template called `forEachCut` takes the bytes, a callable that prepares a `Clip` and a callable that checks it. It builds a fresh `Clip` for each delivery, because a terminal that has already handled a request could carry over a registration or a pending transfer and hide a fault. The `Clip` is constructed in place and passed by reference, since its address serves as the callbacks' userdata.

I considered adding the chunk size as a second test parameter with `testing::Combine`. That would change the names of the existing cases and multiply them, and the useful cut positions depend on the length of each request, so a fixed list of sizes would miss some boundaries. A loop over the positions covers every boundary of each request and leaves the case names alone. The cost is that many deliveries share one test name, and `SCOPED_TRACE` makes up for that by printing the cut that failed.

Two kinds of delivery are worth having. A single cut at each position isolates one boundary, so a failure points straight at the byte where state is lost. One byte per write is the extreme case, in which no payload run is ever longer than one byte and every boundary occurs within the same request. Cutting at all pairs of positions would grow quadratically, and I do not expect it to find much more.

The loop starts at cut 1 and skips the second write when nothing is left. That avoids passing an empty buffer to `brivant_terminal_vt_write`, which is a separate question about the interface that these tests do not need to raise. The preparation always runs before the first byte, so the answer is in place whenever the callback fires.

For requests that end in ST, a cut can fall between the ESC and the backslash. I do not check at which of the two writes the reply appears, because that is an internal choice and the protocol does not care. The checks run after the last byte and compare the complete reply, which must be the same for each delivery. The assertions inside the callables only leave the callable when they fail, so the remaining cuts still run and their failures show whether one position or many are affected.

The OSC 52 test keeps its three checks: the reply, the number of writes and the entries of the write. The count matters more than before, because a cut request that reached the embedder twice, or not at all, would show there. In the status test I also check that exactly one read was recorded, so that a request cannot be raised again when its second part arrives. The OSC 72 table only needs its one comparison, and an empty expected reply now also means silence under each cut.

A write transfer deserves its own case, because it has chunking at two levels. The base64 of `hello world` is split by the protocol after five characters, into `aGVsb` and `G8gd29ybGQ=`, so the `b` has to wait for the next `wdata`. A cut made by a PTY read can then fall inside either part, inside the `walias` request or between two requests. Whatever the position, I expect one write holding `hello world` under both `text/plain` and `UTF8_STRING`, no read, and one `DONE` with `id=w1`.

The OSC 72 registration is similar, except that it sends no reply, so a lost chunk would go unnoticed in a check of the replies alone. The two sequences carry `one ` and `two` and are 31 bytes together. After each delivery I look at `term.dnd` and expect `registered` to be `one two`, `pending` to be false and nothing written back. The space after `one` is useful here too, since a byte dropped at a cut would change the joined text.

The price is more terminals per test. The longest input is the write transfer, at a couple of hundred bytes, so it needs about that many short-lived terminals, which should be cheap enough for a unit test. Nothing in the library has to change, and I expect the checks to hold as the program stands, because the parser belongs to the terminal and not to a single write call.

@@ -142,6 +142,27 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Delivers `bytes` the ways PTY reads may cut them: in two writes, cut after each byte in turn
+// (the cut after the last byte is the whole in one write), and then one byte per write. Each
+// delivery gets a fresh Clip, which `prepare` sets up before the first byte and `check` inspects
+// after the last.
+template <class Prepare, class Check>
+void forEachCut(std::string_view bytes, Prepare prepare, Check check) {
+  for (size_t cut = 1; cut <= bytes.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+    Clip clip;
+    prepare(clip);
+    clip.write(bytes.substr(0, cut));
+    if (cut < bytes.size()) clip.write(bytes.substr(cut));
+    check(clip);
+  }
+  SCOPED_TRACE("one byte per write");
+  Clip clip;
+  prepare(clip);
+  for (size_t i = 0; i < bytes.size(); i++) clip.write(bytes.substr(i, 1));
+  check(clip);
+}
+
 // ---- OSC 52
 
 struct Osc52Case {
@@ -160,15 +181,19 @@
 
 TEST_P(Osc52, RequestToCallbackToReply) {
   const Osc52Case& c = GetParam();
-  Clip clip;
-  clip.read_entries = c.answer;
-  clip.reply_count = c.reply_count;
-  clip.write(c.request);
-  EXPECT_EQ(clip.take(), c.reply);
-  ASSERT_EQ(clip.writes.size(), c.wrote ? 1u : 0u);
-  if (c.wrote) {
-    EXPECT_EQ(clip.writes[0].entries, c.written);
-  }
+  forEachCut(
+      c.request,
+      [&](Clip& clip) {
+        clip.read_entries = c.answer;
+        clip.reply_count = c.reply_count;
+      },
+      [&](Clip& clip) {
+        EXPECT_EQ(clip.take(), c.reply);
+        ASSERT_EQ(clip.writes.size(), c.wrote ? 1u : 0u);
+        if (c.wrote) {
+          EXPECT_EQ(clip.writes[0].entries, c.written);
+        }
+      });
 }
 
 // The payload aGk= is "hi". A query takes the text entry even when HTML comes first, accepts
@@ -283,11 +308,17 @@
 // The request ends with BEL, so the expected reply does as well; the id is repeated after the
 // status word.
 TEST_P(KittyClipboardReadStatus, MapsTheEmbeddersAnswer) {
-  Clip clip;
-  clip.read_status = GetParam().status;
-  clip.reply_count = GetParam().reply_count;
-  clip.write("\x1b]5522;type=read:id=1;" + b64("text/plain") + "\x07");
-  EXPECT_EQ(clip.take(), kRead + GetParam().word + ":id=1\x07");
+  forEachCut(
+      "\x1b]5522;type=read:id=1;" + b64("text/plain") + "\x07",
+      [](Clip& clip) {
+        clip.read_status = GetParam().status;
+        clip.reply_count = GetParam().reply_count;
+      },
+      [](Clip& clip) {
+        // Asked once, however many writes the request took.
+        EXPECT_EQ(clip.reads.size(), 1u);
+        EXPECT_EQ(clip.take(), kRead + GetParam().word + ":id=1\x07");
+      });
 }
 
 // No reply counts as a denial, and a status outside the known range, here 9, is reported as ENOSYS
@@ -337,6 +368,25 @@
   EXPECT_EQ(clip.take(), kWrite + "DONE:id=w1\x1b\\");
   clip.write(request("type=wdata:" + mime, data));  // no transfer pending
   EXPECT_EQ(clip.take(), "");
+}
+
+// The protocol's chunks and the writes that carry them need not line up: wherever the transfer is
+// cut, the embedder gets one write with the whole text and the program one DONE.
+TEST(KittyClipboard, WriteTransferCutAnywhere) {
+  const std::string data = b64("hello world");
+  const std::string mime = "mime=" + b64("text/plain");
+  forEachCut(
+      request("type=write:id=w1") + request("type=wdata:" + mime, data.substr(0, 5)) +
+          request("type=wdata:" + mime, data.substr(5)) +
+          request("type=walias:" + mime, b64("UTF8_STRING")) + request("type=wdata"),
+      [](Clip&) {},
+      [](Clip& clip) {
+        ASSERT_EQ(clip.writes.size(), 1u);
+        EXPECT_EQ(clip.writes[0].entries,
+                  (Entries{{"text/plain", "hello world"}, {"UTF8_STRING", "hello world"}}));
+        EXPECT_TRUE(clip.reads.empty());
+        EXPECT_EQ(clip.take(), kWrite + "DONE:id=w1\x1b\\");
+      });
 }
 
 TEST(KittyClipboard, WriteFailures) {
@@ -585,9 +635,9 @@
 class Dnd : public testing::TestWithParam<DndCase> {};
 
 TEST_P(Dnd, Replies) {
-  Clip clip;
-  clip.write(GetParam().request);
-  EXPECT_EQ(clip.take(), GetParam().reply);
+  forEachCut(
+      GetParam().request, [](Clip&) {},
+      [](Clip& clip) { EXPECT_EQ(clip.take(), GetParam().reply); });
 }
 
 const std::string kDragOut = ";EPERM:drag out is not supported by this terminal";
@@ -644,6 +694,19 @@
   EXPECT_EQ(clip.take(), "");
 }
 
+// A registration sends no reply, so a chunk lost at a cut would show only in the joined text.
+TEST(Dnd, RegistrationCutAnywhere) {
+  forEachCut(
+      "\x1b]72;t=a:m=1;one \x07\x1b]72;m=0;two\x07", [](Clip&) {},
+      [](Clip& clip) {
+        auto& term = *brivant::terminal::c::terminal::fromC(clip.t)->terminal;
+        ASSERT_NE(term.dnd, nullptr);
+        EXPECT_EQ(std::string(term.dnd->registered.begin(), term.dnd->registered.end()), "one two");
+        EXPECT_FALSE(term.dnd->pending);
+        EXPECT_EQ(clip.take(), "");
+      });
+}
+
 // ---- Glyph requests through the stream
 
 TEST(GlyphThroughTheStream, AnswersAndFullResetEmptiesTheGlossary) {
